The startup chime is hard to adjust safely. Its length is given twice, once in samples and once in seconds. Each tone's loudness is a bare number inside the sample loop, away from its pitch and entry time, and the values called frequencies are really radians per second. The WAV header repeats sample-format figures as unexplained literals. I want the chime's length, tones, overtones and WAV format each described in one place with honest names and units, so that retuning it or adding a tone is a small, local change. The sound must stay exactly as it is now, both samples and WAV bytes.

The chime is fixed by a handful of numbers, but today they live in several places. The entry time and the two frequencies are constants at the top, while the loudness factors 0.053 and 0.047 sit inside the loop in `startupChimeSamples`. The overtone ratios and weights are literals in the return expression of `partials`. Anyone retuning a tone has to find all of these, and nothing ties a tone's loudness to its pitch.

The length is worse, because it is a duplicated fact. `chimeSamples` is 24960 and `chimeSeconds` is 1.04, and they agree only because 1.04 times 24000 is 24960. If someone shortens `chimeSeconds` alone, the list keeps its old size and ends in zeros. If someone lengthens it alone, the list stops before the fade has reached silence and the chime ends with a cut. So I keep the duration in seconds and derive the sample count from it.

That derivation needs care, since 1.04 has no exact binary representation and the product with `chimeRate` could in principle fall just under a whole number. Truncating would then lose a sample. Adding 0.5 before the conversion to `qsizetype` gives the nearest count, which is 24960 for the present values. The expression is still a compile-time constant, so `chimeSamples` can stay `constexpr`.

The names `firstToneFrequency` and `secondToneFrequency` are misleading too. The values go straight into `std::sin(w * u)` with `u` in seconds, so 3287.68 and 4142.22 are radians per second, or about 523 Hz and 659 Hz. A maintainer who typed a new pitch in hertz there would get a tone more than six times too low. I name the field `angularFrequency` and mention the hertz values in a comment. I do not store hertz and multiply by two pi, because the rounded product might differ from the present constant in its last bit, and this work must not alter the sound.

The natural shape is a small table of `Tone` entries holding start, angular frequency and level. The loop currently treats the two tones differently: the first is evaluated at `t` directly, while the second gets its own time `u` and a check that it has begun. With a start of 0.0 the first tone is just a special case of the second, because subtracting 0.0 from `t` gives `t` exactly. One function, `toneAt`, can therefore serve both, and a third tone would be one more table row.

I considered keeping the two expressions and only naming the loudness constants. That would remove the bare numbers, but a new tone would still need another set of constants and another expression in the loop. Going the other way, to a general class with its own attack and decay for each tone, is more than the chime uses: both tones share `attackSeconds` and `decayPerSecond`, so these stay as common constants.

The overtones get the same treatment in a table of ratio and level. The order of arithmetic matters here if results are to stay the same. The present expression adds the base sine, then the 2.013 overtone, then the 3.977 overtone, from left to right. A running sum that starts with the base sine and walks the table in that order performs the same additions. Inside each sine the product is still ratio times `w`, then times `u`.

The sum over tones is also safe. Today the code computes `second + first`; the loop computes 0.0 plus the first tone, then plus the second. Adding 0.0 to the first value leaves it as it is, and adding two doubles gives the same result in either order. Each tone is still envelope times level times partials, grouped in the same way, so the double that is multiplied by the fade does not change.

The attack and the closing fade both use the same half-cosine ramp, written out twice. I move it into `raisedCosine`, which clamps its argument to the range from 0 to 1. For the attack the argument is never negative, because `toneAt` returns silence before a tone enters, so the clamp acts just like the present `std::min`. For the fade the lower clamp replaces the explicit `r >= 0` test: at 0 the cosine is 1 and the ramp gives exactly 0, which is what the conditional gives for a negative `r`.

Take sample 3480 as an example. There `t` is 0.145, so the second tone is just entering with `u` equal to 0, and its envelope is 0. The first tone has finished its attack, its envelope is about 0.407, and with its level of 0.053 the factor before the partials is about 0.0216. The fade argument is about 5.6, which is limited to 1, so the fade is 1. The present expressions and the table-driven loop arrive at these same values. At sample 23040, where `t` is 0.96, the fade argument is about 0.5 and both forms give a fade of about one half.

The WAV part repeats its format in a similar way. The sample width appears as the 2 in the data size, the 2 in the byte rate, the 2 in the frame size and the 16 in the bit depth, while another 16 means something else, the size of the format chunk. I give these figures names and derive the frame size, byte rate and bit depth from them. The 44 header bytes become the sum of the chunk parts, and the RIFF size becomes that total less 8, so the 36 no longer has to be worked out by hand.

The conversion to 16 bits moves into its own small function, `pcmValue`, next to the code that appends bytes. At present a sample of 1 or more takes a separate branch to 32767, and the rest goes through `std::max` and rounding. Clamping to the range from -1 to 1 and scaling by 32767 covers both sides in one expression. For the inputs 1.5, -1.5, 0.5 and -0.5, both forms give 32767, -32767, 16384 and -16384, the halves being rounded away from zero. For those four samples the data size is 8 and the RIFF size is 44, again in both forms.

Two comments would go stale with this. The one above the data size spells out 24960, 49920 and 49964, and the one above the fade spells out 0.88 s and 1.04 s. Both restate what now follows from the constants, so I reword them to describe the rule and not the current numbers. The opening comment should also tell a reader that the constants and tables are where the chime is described.

Nothing changes for callers. The program's tests synthesise the samples, wrap them, and also wrap short lists of their own, including values outside the range from -1 to 1, and all of those calls keep their signatures. A test should pin the sample count at 24960, the file size at 49964 and the header fields, and compare some samples around 0.145 s and within the final fade against fixed expected values. The four clipped and half-scale samples above are a good check on the conversion.

@@ -1,5 +1,7 @@
 /*
  * Computes the chime as float samples and wraps them as WAV bytes once, in the constructor. The
+ * constants and tables at the top describe the whole chime and its WAV format; the rest follows
+ * from them. The
  * factory turns those bytes into a player on the first attempt, and that player is kept for later
  * ones. play() tries a second, new player when the first fails, and stop() only halts playback,
  * keeping the player.
@@ -17,27 +19,82 @@
 namespace {
 
 constexpr int chimeRate = 24000;
-constexpr qsizetype chimeSamples = 24960;
+constexpr double chimeSeconds = 1.04;
+// Rounded to the nearest sample, as the length in seconds may have no exact binary form.
+constexpr qsizetype chimeSamples = qsizetype(chimeSeconds * chimeRate + 0.5);
 constexpr double attackSeconds = 0.025;
 constexpr double decayPerSecond = 6.2;
 constexpr double fadeSeconds = 0.16;
-constexpr double chimeSeconds = 1.04;
-constexpr double secondToneStart = 0.145;
-constexpr double firstToneFrequency = 3287.6829951670256;
-constexpr double secondToneFrequency = 4142.2213296846785;
+
+struct Tone {
+    // Seconds into the chime at which the tone enters.
+    double start;
+    // The base frequency in radians per second, not in hertz.
+    double angularFrequency;
+    // Amplitude of the base frequency before the decay.
+    double level;
+};
+
+// About 523 Hz, then about 659 Hz.
+constexpr Tone chimeTones[] = {
+    {0.0, 3287.6829951670256, 0.053},
+    {0.145, 4142.2213296846785, 0.047},
+};
+
+struct Overtone {
+    // Multiple of the tone's base frequency.
+    double ratio;
+    // Amplitude relative to the base frequency.
+    double level;
+};
+
+constexpr Overtone overtones[] = {
+    {2.013, 0.18},
+    {3.977, 0.055},
+};
+
+// The WAV format: 16-bit PCM, mono.
+constexpr int wavPcmFormat = 1;
+constexpr int wavChannels = 1;
+constexpr int wavSampleBytes = 2;
+constexpr int wavFrameBytes = wavChannels * wavSampleBytes;
+constexpr int wavFormatBytes = 16;
+// "RIFF", size and "WAVE"; then the format chunk and the start of the data chunk, each with an
+// 8-byte name and size.
+constexpr int wavHeaderBytes = 12 + 8 + wavFormatBytes + 8;
+constexpr int pcmFullScale = 32767;
+
+// Rises smoothly from 0 at x = 0 to 1 at x = 1 and is level on both sides.
+double raisedCosine(double x)
+{
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0));
+}
 
 double partials(double w, double u)
 {
     // Two quieter overtones at slightly uneven multiples of the base frequency give the tone a
     // bell-like colour.
-    return std::sin(w * u) + 0.18 * std::sin(2.013 * w * u) + 0.055 * std::sin(3.977 * w * u);
+    double sum = std::sin(w * u);
+    for (const Overtone& overtone : overtones)
+        sum += overtone.level * std::sin(overtone.ratio * w * u);
+    return sum;
 }
 
 double envelope(double u)
 {
     // The cosine rises smoothly from 0 to 1 over the attack, which avoids a click, while the
     // exponential halves the level about every 0.11 s. Expects u to be at least 0.
-    return (0.5 - 0.5 * std::cos(std::numbers::pi * std::min(u / attackSeconds, 1.0))) * std::exp(-decayPerSecond * u);
+    return raisedCosine(u / attackSeconds) * std::exp(-decayPerSecond * u);
+}
+
+double toneAt(const Tone& tone, double t)
+{
+    // Each tone runs on its own time, so its wave and its attack both start from zero when it
+    // enters.
+    const double u = t - tone.start;
+    if (u < 0)
+        return 0.0;
+    return envelope(u) * tone.level * partials(tone.angularFrequency, u);
 }
 
 void appendLe32(QByteArray& bytes, quint32 value)
@@ -54,6 +111,13 @@
     bytes.append(raw, 2);
 }
 
+qint16 pcmValue(double v)
+{
+    // Samples outside -1 to 1 are clipped before the conversion, as the scaled value must fit
+    // 16 bits; -1 becomes -32767. std::round rounds halves away from zero.
+    return qint16(std::round(std::clamp(v, -1.0, 1.0) * pcmFullScale));
+}
+
 } // namespace
 
 QList<float> startupChimeSamples()
@@ -61,48 +125,40 @@
     QList<float> samples(chimeSamples);
     for (qsizetype i = 0; i < chimeSamples; ++i) {
         const double t = double(i) / chimeRate;
-        const double first = envelope(t) * 0.053 * partials(firstToneFrequency, t);
-        // The second tone runs on its own time, so its wave and its attack both start from zero
-        // when it enters.
-        const double u = t - secondToneStart;
-        const double second = u >= 0 ? envelope(u) * 0.047 * partials(secondToneFrequency, u) : 0.0;
-        // Full level until 0.88 s, then a smooth fall to silence at 1.04 s.
-        const double r = (chimeSeconds - t) / fadeSeconds;
-        const double fade = r >= 0 ? 0.5 - 0.5 * std::cos(std::numbers::pi * std::min(r, 1.0)) : 0.0;
-        samples[i] = float(fade * (second + first));
+        double sum = 0.0;
+        for (const Tone& tone : chimeTones)
+            sum += toneAt(tone, t);
+        // Full level until fadeSeconds before the end, then a smooth fall to silence at
+        // chimeSeconds.
+        const double fade = raisedCosine((chimeSeconds - t) / fadeSeconds);
+        samples[i] = float(fade * sum);
     }
     return samples;
 }
 
 QByteArray startupChimeWav(const QList<float>& samples)
 {
-    // Two bytes per sample: 24960 samples make 49920 data bytes and a file of 49964.
-    const quint32 dataBytes = quint32(2 * samples.size());
+    // The data chunk holds the samples alone, after a header of fixed size.
+    const quint32 dataBytes = quint32(wavSampleBytes * samples.size());
     QByteArray bytes;
-    bytes.reserve(44 + qsizetype(dataBytes));
+    bytes.reserve(wavHeaderBytes + qsizetype(dataBytes));
     bytes.append("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes.
-    appendLe32(bytes, 36 + dataBytes);
+    // The RIFF size leaves out the file's first 8 bytes: "RIFF" and the size itself.
+    appendLe32(bytes, wavHeaderBytes - 8 + dataBytes);
     bytes.append("WAVEfmt ", 8);
     // The format fields have a fixed order: chunk size, PCM, one channel, sample rate, bytes per
     // second, bytes per frame, bits per sample.
-    appendLe32(bytes, 16);
-    appendLe16(bytes, 1);
-    appendLe16(bytes, 1);
+    appendLe32(bytes, wavFormatBytes);
+    appendLe16(bytes, wavPcmFormat);
+    appendLe16(bytes, wavChannels);
     appendLe32(bytes, chimeRate);
-    appendLe32(bytes, 2 * chimeRate);
-    appendLe16(bytes, 2);
-    appendLe16(bytes, 16);
+    appendLe32(bytes, wavFrameBytes * chimeRate);
+    appendLe16(bytes, wavFrameBytes);
+    appendLe16(bytes, 8 * wavSampleBytes);
     bytes.append("data", 4);
     appendLe32(bytes, dataBytes);
-    for (float sample : samples) {
-        // Samples outside -1 to 1 are clipped before the conversion, as the scaled value must fit
-        // 16 bits; -1 becomes -32767.
-        const double v = sample;
-        // std::round rounds halves away from zero.
-        const qint16 value = v >= 1 ? 32767 : qint16(std::round(std::max(v, -1.0) * 32767));
-        appendLe16(bytes, quint16(value));
-    }
+    for (float sample : samples)
+        appendLe16(bytes, quint16(pcmValue(sample)));
     return bytes;
 }
 
